Some text editors put a byte order mark at the start of a file and may store the text as UTF-16. A game file saved again that way opens with its time read as 0, or fails to open if it is UTF-16. Game files that start with a UTF-8 or UTF-16 byte order mark should open with the same time, lock mark and moves as the plain file.

LineReader takes the bytes as they come: its constructor only stores them in Rest, and Next cuts lines at '\n' and drops a trailing '\r'. A byte order mark therefore stays at the front of the first line, which is the time line. ReadNumber gives 0 for a text that does not begin with a number, so the time is lost without any fault being raised.

Take a UTF-8 file with the bytes EF BB BF followed by "372", CR LF, "0 0", CR LF, "1 2", CR LF, "-1 -1". Today the first line still carries the three mark bytes and the time reads 0, while the moves are read correctly. With the mark skipped, the first line is "372" and the time is 372. The same text in UTF-16 fares worse. Each line after the first begins with half of a two-byte character, a zero byte, so both "0 0" and "1 2" should read as square 0, 0. The parser treats a repeated square as an invalid argument, so the file does not open. Read as UTF-16, it gives time 372 and the moves 0, 0 and 1, 2.

The mark belongs in LineReader, because that class already decides what a line is. The constructor can recognise the three marks and remember which byte of a UTF-16 pair is the low one. I could convert the whole file to a plain string first, but the reader promises that nothing after the last needed line is looked at. Converting one line at a time keeps that promise for UTF-16 too. UTF-8 needs no conversion once its mark is gone, since digits, signs, blanks and line ends are single bytes there.

For UTF-16, a character whose high byte is not zero becomes '?', which cannot be part of a number. This also prevents a character such as U+0A0A from being taken for a line end. An odd byte at the very end is not a character, so it must not produce an extra empty line, which could pass for a move to 0, 0. The converted line lives in a buffer inside the reader, so a line is valid only until the next call of Next, and the comment should say so. A file without a mark takes the same path as before, and that includes the plain text the saver writes.

One result changes at the edge: a file that holds only a mark now has no first line, so it should fail on the time line as an empty file does. Tests should compare the parse of a plain file with that of the same text behind each of the three marks, including a time line that ends in "-" and a last line without a line end. They should also cover a UTF-16 file with a stray final byte and a file that is only a mark.

@@ -9,10 +9,22 @@
 // needs is ever looked at.
 class LineReader {
 public:
-    explicit LineReader(std::string_view Bytes) : Rest(Bytes) {}
+    // A byte order mark, which some text editors write before the first line, is skipped. It
+    // tells how the characters are stored: UTF-8 is read as it is, UTF-16 through NextWide.
+    explicit LineReader(std::string_view Bytes) : Rest(Bytes) {
+        if (Rest.starts_with("\xEF\xBB\xBF")) {
+            Rest.remove_prefix(3);
+        } else if (Rest.starts_with("\xFF\xFE") || Rest.starts_with("\xFE\xFF")) {
+            Wide = true;
+            LowByte = Rest[0] == '\xFF' ? 0 : 1;
+            Rest.remove_prefix(2);
+        }
+    }
 
-    // False at the end of the file. A final line without a line end still counts.
+    // False at the end of the file. A final line without a line end still counts. Line is
+    // valid until the next call.
     bool Next(std::string_view& Line) {
+        if (Wide) return NextWide(Line);
         if (Rest.empty()) return false;
         const size_t End = Rest.find('\n');
         if (End == std::string_view::npos) {
@@ -27,7 +39,26 @@
     }
 
 private:
+    // Next for UTF-16. A character beyond one byte becomes '?', which no number contains; an
+    // odd byte at the end of the file is no character and is left alone.
+    bool NextWide(std::string_view& Line) {
+        if (Rest.size() < 2) return false;
+        Narrowed.clear();
+        while (Rest.size() >= 2) {
+            const char Character = Rest[1 - LowByte] == '\0' ? Rest[LowByte] : '?';
+            Rest.remove_prefix(2);
+            if (Character == '\n') break;
+            Narrowed += Character;
+        }
+        if (!Narrowed.empty() && Narrowed.back() == '\r') Narrowed.pop_back();
+        Line = Narrowed;
+        return true;
+    }
+
     std::string_view Rest;
+    bool Wide = false;    // the file is UTF-16
+    size_t LowByte = 0;   // Wide only: the place of the low byte in each pair
+    std::string Narrowed; // Wide only: the current line
 };
 
 // A coordinate half: at most two characters, so it always fits.
